All work handed to `post_to_main` that is waiting when the loop gets to it runs in one go. A long backlog, or several slow items, therefore holds up the control channel, the tick and the editor windows until the last item is done.

Posted work should run in short turns, with the engine's other sources and the windows served in between. Posting order must hold, and a short backlog should still finish in one turn. A single slow item need not be interrupted. It is acceptable that work still waiting when the loop quits stays queued.

`run_posted_work` swaps the whole queue into a local `batch` and then calls every item in a plain `for` loop. GLib dispatches nothing else while that callback is running, so the main thread is busy for the sum of all the items. The queue has no upper bound, because any thread may post to it, and neither does the time spent in one dispatch.

The cost falls on the sources that are meant to be prompt. The 30 Hz tick and the control channel both go through this loop, and so does the drawing of the editor windows. Suppose 40 items of 5 ms each are waiting. Under the present lines they take one dispatch of about 200 ms, during which a timer with an interval of about 33 ms misses roughly six firings and no window is redrawn.

The remedy is a time budget per dispatch. I take the batch as today, run items from its front, and look at the clock after each one. Once 8 ms have passed, whatever is left goes back to the queue and the loop gets control again. With the same 40 items, the check after the first sees about 5 ms and continues, and the check after the second sees about 10 ms and stops. So 38 items wait for later turns, and each turn lasts about 10 ms instead of 200.

I prefer a time limit to a limit on the number of items. The closures can do anything from setting a flag to handing over a whole list of scanned plug-ins, so a count says little about how long the loop is blocked. Checking after an item rather than before it also guarantees that each turn makes progress, even if the thread is descheduled right after the deadline is computed. One item that takes 50 ms still blocks for 50 ms, since a `std::function` cannot be interrupted from here.

Yielding alone is not enough for the windows. The idle source is added at `G_PRIORITY_DEFAULT`, while the comment in `attach_source` puts the toolkit's drawing at `G_PRIORITY_HIGH_IDLE + 20`, which is less urgent. GLib dispatches only the most urgent ready priority in an iteration. If the remainder simply came back at `G_PRIORITY_DEFAULT`, timers and descriptor watches would get their turn, but drawing would still wait for the end of the backlog.

The remainder is therefore scheduled at the windows' own priority. Ready sources of equal priority are dispatched in the same iteration, so drawing and backlog alternate, and engine sources go ahead of both. I do not put it at `G_PRIORITY_DEFAULT_IDLE`, because the engine's own work would then share a level with plug-in timers. The value now matters in two places, so it becomes the constant `kWindowPriority`, and the comment in `attach_source` refers to that.

Ordering needs care, because other threads can post while a batch is running. Say A, B and C are taken, A runs for 9 ms, and D is posted in the meantime. The queue then holds D while B and C are still in `batch`. `defer_posted_work` appends D to the remainder and stores the result as the queue, so the order becomes B, C, D. Appending the newcomers to the remainder also means that a long remainder is not moved element by element on every turn.

The same example shows why the present test for scheduling no longer suffices. `post_to_main` adds a source when it finds the queue empty, so D brings a source at `G_PRIORITY_DEFAULT`. If that source were left to run the remainder, a steady trickle of posts would keep the backlog ahead of the windows. I store the id of the pending source in `PostedWork`, so that `schedule_posted_work` can remove it and install one at `kWindowPriority`. There is still at most one pending source.

The id has to change under the same mutex as the queue. Otherwise the main thread could start the new source before the posting thread has stored its id, and a stale id would then suppress the next source. That is why `g_idle_add_full` moves inside the lock. It does not call back into our code, and GLib runs our callbacks without holding its context lock, so this introduces no lock inversion. `run_posted_work` sets the id to zero in the same critical section that takes the batch.

Clearing the id at the start of the turn, rather than at the end, matters for an item that runs a nested main loop. Work posted meanwhile must get its own source, or it would wait until the nested loop ends. That works today because the queue is empty after the swap, and it keeps working with the cleared id. When the outer turn resumes, it finds its budget spent, puts its remainder in front, and replaces any source left pending by the inner one.

Two effects are noticeable to callers. Today an item that calls `quit()` is still followed by the rest of its batch before `run()` returns; with the budget, items beyond the 8 ms stay in the queue. Also, each closure is now destroyed right after its call, whereas today all of them live until the batch goes out of scope. Captured data such as a plug-in list is released earlier, which should be welcome.

Short backlogs behave as before. Three items that together take less than 1 ms all run in one dispatch at `G_PRIORITY_DEFAULT`, nothing is deferred, and the next post schedules a normal source again. While a backlog exists, a new post joins its end and waits at the lower priority, which posting order requires anyway. A permanently busy engine source could delay the backlog, but a 30 Hz tick and a command channel probably leave plenty of room.

A test should post a few dozen items that each sleep for some milliseconds, with a short engine timer installed, and check that the timer fires before the last item and that the items run in order. A second case should let the first item overrun the budget and post another, then expect the new one last. A third should install an idle source at the windows' priority and check that it runs between turns even while items keep posting.

@@ -4,11 +4,20 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace velt::platform {
+
+// Where the toolkit draws and lays out windows.
+constexpr gint kWindowPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// How long posted work may hold the loop before the other sources get a turn. Checked between two
+// pieces of work: a single long one is not cut short.
+constexpr std::chrono::milliseconds kPostedWorkBudget{8};
 
 // GLib holds the callback's data (and so the closure) for the whole of a dispatch, and calls the
 // destroy notify only afterwards: a callback that removes its own source keeps running safely.
@@ -18,8 +27,8 @@
 }
 
 LoopSource attach_source(GSource* source, SourcePriority priority) {
-  // The toolkit draws and lays out windows at G_PRIORITY_HIGH_IDLE + 20; a plug-in's own work waits
-  // below it.
+  // The engine's sources come before the windows (kWindowPriority); a plug-in's own work waits below
+  // them.
   g_source_set_priority(source, priority == SourcePriority::kEngine ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE);
   g_source_attach(source, nullptr);
   return LoopSource(source);
@@ -56,10 +65,14 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Work posted from any thread, run in posting order by one idle source at a time.
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Work posted from any thread, run in posting order by one idle source at a time, in turns of about
+// kPostedWorkBudget.
 struct PostedWork {
   std::mutex mutex;
-  std::deque<std::function<void()>> queue;
+  WorkQueue queue;
+  guint source_id = 0;  // the idle source that will take the queue; 0 when none is pending
 };
 
 PostedWork& posted_work() {
@@ -67,13 +80,42 @@
   return *work;
 }
 
+gboolean run_posted_work(gpointer);
+
+// The caller holds the mutex, so that the source cannot run before its id is stored. A source that is
+// still pending is replaced.
+void schedule_posted_work(PostedWork& posted, gint priority) {
+  if (posted.source_id) g_source_remove(posted.source_id);
+  posted.source_id = g_idle_add_full(priority, run_posted_work, nullptr, nullptr);
+}
+
+// Puts back what a turn had no time for, ahead of anything posted meanwhile. The next turn comes at
+// the windows' priority: the engine's sources go first, and drawing alternates with the backlog.
+void defer_posted_work(WorkQueue rest) {
+  PostedWork& posted = posted_work();
+  std::lock_guard lock(posted.mutex);
+  std::move(posted.queue.begin(), posted.queue.end(), std::back_inserter(rest));
+  posted.queue = std::move(rest);
+  schedule_posted_work(posted, kWindowPriority);
+}
+
 gboolean run_posted_work(gpointer) {
-  std::deque<std::function<void()>> batch;
+  WorkQueue batch;
   {
-    std::lock_guard lock(posted_work().mutex);
-    batch.swap(posted_work().queue);
+    PostedWork& posted = posted_work();
+    std::lock_guard lock(posted.mutex);
+    batch.swap(posted.queue);
+    // This source is spent. Work posted from here on gets another, which a nested loop can run.
+    posted.source_id = 0;
   }
-  for (auto& work : batch) work();
+  const auto deadline = std::chrono::steady_clock::now() + kPostedWorkBudget;
+  while (!batch.empty()) {
+    const std::function<void()> work = std::move(batch.front());
+    batch.pop_front();
+    work();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (!batch.empty()) defer_posted_work(std::move(batch));
   return G_SOURCE_REMOVE;
 }
 
@@ -116,14 +158,11 @@
 }
 
 void post_to_main(std::function<void()> work) {
-  bool first = false;
-  {
-    std::lock_guard lock(posted_work().mutex);
-    first = posted_work().queue.empty();
-    posted_work().queue.push_back(std::move(work));
-  }
-  // One idle source drains the queue; a post into a non-empty queue rides on the one pending.
-  if (first) g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_work, nullptr, nullptr);
+  PostedWork& posted = posted_work();
+  std::lock_guard lock(posted.mutex);
+  posted.queue.push_back(std::move(work));
+  // One idle source takes the queue; a post behind a backlog rides on the one pending.
+  if (!posted.source_id) schedule_posted_work(posted, G_PRIORITY_DEFAULT);
 }
 
 MainLoop::MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
